When the column median meets a single NaN or -0, every column that sweeps down with it has its window gathered and tested value by value, for each output row that still has that sample at or below its first row. Columns that have held neither value pay for their neighbour. That scalar work should be confined to columns where such a sample has turned up, with the resulting medians unchanged bit for bit.

MedianChunk keeps one number for NaN and -0: lastSpecial, the last extended row in which CopyFindingSpecial found either value in any column. While lastSpecial >= y + t, it calls ExchangeSortSpecialColumns for the output row. That function gathers the whole window of each column, tests its values with IsSpecial until one is found special, and calls MedianOf only where the test succeeds. The results are right, but the chunk-wide number does not say which column is affected, so clean columns are gathered and tested as well. Planes that hold scattered -0 values lose much of the benefit of the vector form this way.

Take 64 columns, a window of 5, and a single -0 in column 10 at extended row 7, copied with the first tile. For each output row from 0 to 7, the present code gathers 64 x 5 = 320 values, yet only column 10 can need the sort, and only for output rows 3 to 7, whose windows include row 7. If each column has its own last special row, the other 63 columns cost one integer comparison each, and only the 5 values of column 10 are gathered. From output row 8 onwards the outer condition is false, as it is today.

I keep lastSpecial as the cheap test for the whole chunk and add an array with one entry per column, all starting at -1. The per-column scan runs only for a copied row that CopyFindingSpecial has already reported, so clean rows pay nothing extra beyond setting up the array once per chunk. Making CopyFindingSpecial return a mask of columns would also work, but it would complicate a loop that runs for every row just to speed up the rare case. A scalar pass over at most kChunkColumns samples is simple and reuses IsSpecial, so the two tests cannot disagree.

The entries are extended row numbers counted from the top of the plane, not positions in the tile, so they stay valid when y moves on to the next tile. Rows are copied in ascending order, so overwriting an entry always leaves the largest row number. An entry can also point below the current window, because the rows of a tile are copied before its outputs are made: in the example, output rows 0 to 2 see the entry 7 for column 10. For that reason I keep the test of the gathered values, so that MedianOf still runs only for windows that really hold a special value. Skipping a column whose entry is below y + t is safe, since its window starts at that row and so cannot hold one.

The medians must not change, so a test should compare the column form bit for bit with MedianOf applied to each window. Useful inputs are a lone -0 or NaN in one column, special values in several columns at different rows, one close to a multiple of kTileRows so that its entry has to outlive a tile, and one in the first or last plane row, which the clamping repeats. MedianColumns calls this form through MedianColumnsVector, whose arguments and return value stay as they are.

@@ -135,13 +135,29 @@
     }
 }
 
+// Sets lastSpecial[c] to `row` for each column c whose sample in that
+// extended row is NaN or -0.
+HWY_INLINE void MarkSpecialColumns(const float* samples, int columns, int row, int* lastSpecial) {
+    for (int c = 0; c < columns; ++c) {
+        if (IsSpecial(samples[c])) {
+            lastSpecial[c] = row;
+        }
+    }
+}
+
 // Outputs whose window holds NaN or -0 take the exchange sort itself: value
-// k of column c is rows[k * stride + c].
+// k of column c is rows[k * stride + c], from extended row firstRow + k.
+// Columns whose last special row lies above the window are passed over; a
+// later one may still lie below the window, so the values are tested too.
 HWY_INLINE void ExchangeSortSpecialColumns(const float* rows, std::size_t stride, int window,
-                                           int columns, float* out) {
+                                           int columns, const int* lastSpecial, int firstRow,
+                                           float* out) {
     float values[kMaxNetworkWindow];
     float scratch[kMaxNetworkWindow];
     for (int c = 0; c < columns; ++c) {
+        if (lastSpecial[c] < firstRow) {
+            continue;
+        }
         bool special = false;
         for (int k = 0; k < window; ++k) {
             values[k] = rows[k * stride + c];
@@ -212,8 +228,12 @@
     HWY_ALIGN float tail[kGroups * kMaxLanes];
     const int vectors = static_cast<int>((static_cast<std::size_t>(columns) + lanes - 1) / lanes);
     const int fullVectors = static_cast<int>(static_cast<std::size_t>(columns) / lanes);
-    // The last extended row holding NaN or -0.
+    // The last extended row holding NaN or -0, in any column and in each.
     int lastSpecial = -1;
+    int lastSpecialOf[kChunkColumns];
+    for (int& row : lastSpecialOf) {
+        row = -1;
+    }
     for (int y = 0; y < height; y += kTileRows) {
         const int rows = height - y < kTileRows ? height - y : kTileRows;
         int copied = 0;
@@ -226,6 +246,7 @@
             if (CopyFindingSpecial(planeRow(y + r), tile + r * kStride,
                                    static_cast<std::size_t>(columns))) {
                 lastSpecial = y + r;
+                MarkSpecialColumns(tile + r * kStride, columns, y + r, lastSpecialOf);
             }
         }
         for (int t = 0; t < rows; ++t) {
@@ -245,7 +266,8 @@
                 }
             }
             if (lastSpecial >= y + t) {
-                ExchangeSortSpecialColumns(rowsOfWindow, kStride, window, columns, out);
+                ExchangeSortSpecialColumns(rowsOfWindow, kStride, window, columns, lastSpecialOf,
+                                           y + t, out);
             }
         }
     }
